The best-score check is meant to wait until Enter and the left button are released, but the tests never enter it with the left button down, as it is when a player is still firing as the last life goes. A score below the best is not tried either. Please cover both cases, so that a held button cannot dismiss the congratulation and a poor score leaves the record alone.

CheckHiScore has a contract in two parts. First it waits for Enter and the left button to be released and stops the music. Then, if Score beats HiScore, it rewrites the file, raises HiScore and shows the congratulation until Enter or the left button. The left button therefore does two jobs: it may still be down from play, and it also closes the screen. If the wait overlooked the button, a player who is firing when the last life goes could lose the congratulation before reading it. The tests around this point cover a first best of five and a full disk, but neither of them starts with the button down.

The first new case starts with the left button held until 0.5 seconds and presses it again at 2.0. With the fixture's best of 40, a Score of 45 beats it. I expect the first page no earlier than 0.5, then opacities 15, 30 and so on up to 255 over the first seventeen pages. The page eighteenth from the end should still be at 255 and no earlier than 2.0, because the closing fade takes seventeen steps of 15 down to 0. Without the wait, the first page would come well before 0.5, and the held button would probably close the screen as soon as the opacity reached 150. Today no check would notice that. I set FadeAlpha to 0 beforehand, since the closing fade of play leaves it there and the sequence depends on it.

The second case uses a Score of 39 against the best of 40. Nothing should be shown, HiScore should stay 40, and the bytes of Data/hs.dat should be the same before and after. The wait and the music stop still apply, because they come before the comparison. I hold Enter until 0.25 and the left button until 0.5, so the clock must have reached 0.5 on return, and the only sound request must be the stop. A version that returned early for a losing score would fail here, and the held input could then leak into the menu.

I could lengthen a neighbouring test instead, but the full-disk case already combines several concerns, and another button hold there would blur what a failure means. Running a whole game through RunGame is closer to what a player does, but the game-over sequence also reads input, so a failure would not point at the best-score check. Calling CheckHiScore directly keeps the cause clear.

The times 0.25, 0.5 and 2.0 are exact in binary, so the comparisons with the virtual clock do not hang on rounding. The count of pages is asserted before the page eighteenth from the end is read, so a screen that closes too early fails cleanly rather than indexing before the start of Shots. I leave the exact total open, because it depends on how many pages fall between full opacity and the second press. Only tests are needed: the program's behaviour stays as it is.

@@ -130,6 +130,21 @@
     EXPECT_EQ(std::tuple(HeadlessClock() >= kStart + 2.0, Heard), std::tuple(true, "stop@0 "s));
 }
 
+// The last life goes while the player still fires: that press is not the confirm.
+TEST_F(GameFlow, AButtonHeldFromPlayDoesNotDismissTheCongratulation) {
+    FadeAlpha = 0, Score = 45;
+    HoldButtons(kMouseLeft, 0, 0.5);    // still firing
+    HoldButtons(kMouseLeft, 2.0, 2.25); // the confirm
+    CheckHiScore();
+    EXPECT_EQ(std::tuple(HiScore, FadeAlpha), std::tuple(45, 0));
+    ASSERT_GE(ShotCount, 17 + 17); // the whole fade in and the whole fade out
+    EXPECT_GE(Shots[0].time, 0.5);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(Shots[i].fade, 15 * (i + 1)) << i;
+    EXPECT_EQ(Shots[ShotCount - 18].fade, 255);
+    EXPECT_GE(Shots[ShotCount - 18].time, 2.0);
+}
+
 // A better score on a full disk keeps the old file whole, yet is this run's
 // best; its screen ignores Space. With room again the next best is written.
 TEST_F(GameFlow, AnEqualBestChangesNothingAndAFullDiskLosesNothing) {
@@ -154,6 +169,18 @@
     Score = 1234;
     CheckHiScore();
     EXPECT_EQ(ReadHiScoreFile(), 1234);
+}
+
+// No screen and no new best, but the held inputs must not reach the menu.
+TEST_F(GameFlow, ALowerScoreOnlyWaitsForTheReleaseAndStopsTheMusic) {
+    const auto before = ReadBytes("Data/hs.dat");
+    Score = 39;
+    HoldKey(kKeyEnter, 0, 0.25);
+    HoldButtons(kMouseLeft, 0, 0.5);
+    CheckHiScore();
+    EXPECT_EQ(std::tuple(ShotCount, HiScore, Heard), std::tuple(0, 40, "stop@0 "s));
+    EXPECT_GE(HeadlessClock(), kStart + 0.5);
+    EXPECT_EQ(ReadBytes("Data/hs.dat"), before);
 }
 
 TEST_F(GameFlow, ACompletedLevelShowsItsMissesThenTheNextBriefing) {
